DecodeCaller gives up on an image shorter than a record before it reads any field, so the caller's record stays exactly as it was. Its contract says otherwise: the result is false, but the record is filled as far as it can be.

A short image should still return false, yet give the numbers and flags that lie wholly inside it, and the part of a text that is there. Fields the image does not reach should keep their previous values. This matters when someone wants to salvage a truncated record. Images of full length must decode as they do today.

DecodeCaller has two kinds of damage to report, and it treats them differently. When a text's length byte is too large, GetText cuts the text, clears `sound`, and decoding goes on to the next field. When the image is shorter than `kCallerRecSize`, the function returns false on its first statement and `rec` is never touched. The declaration makes one promise for both cases: the result is false and the record is filled as far as it can be. Only the first case keeps that promise today.

The early return is there for a reason. GetU16, GetU32 and GetText all index `image` without looking at its size, and so do the two flag reads. The check at the top is the only thing that keeps those reads inside a short span. I therefore cannot simply drop it; the knowledge of where the image ends has to move into the readers.

Take a 40-byte image whose engine link, name, date, time and node are intact, and whose city is "SPRINGFIELD". The fields up to `kNode` end at byte 34, so they are all present. The city's length byte, 11, is at 34, and the characters from byte 35 to byte 39 are "SPRIN". Under the present lines the call returns false and none of this reaches `rec`. Under the new lines it still returns false, but the engine link, name, date, time and node are decoded and the city becomes "SPRIN". The speed, the tallies, the flags and the level keep what `rec` held before.

A less drastic case is an image of 82 bytes with the level "SYSOP". The level's characters end at byte 77, so every field can be read in full and only a padding byte is missing. GetText has no complaint about any text here, which means the result cannot depend on the texts alone. For that reason `sound` starts as the comparison of `image.size()` with `kCallerRecSize`, and the text readers can only turn it off. The record comes out complete, and the answer is still false, as the contract requires.

One alternative is to copy the short image into a zero-filled CallerImage and decode that with the readers as they are. It is shorter, but it invents data: a number cut in the middle would be completed with zero high bytes, and a date could silently become a different, plausible date. Missing fields would also read as 0, which looks the same as a real zero tally. I prefer to take a number only when all its bytes are present.

For fields the image does not reach, I can leave the old value or reset it to the default. I leave it, because that is what a short image does to every field today, so the only new effect is that present data is delivered. The cost is that a caller who reuses one CallerRec for several images may see values from the previous one after a false result. ClearCaller exists for a caller who wants a clean start, and I would rather not have decoding wipe things on its own.

For the numbers, I replace the two fixed-width readers with one template, GetNumber, that writes into the field it is given. A reader that returns a value has no natural way to say that there was nothing to read, whereas a reference can just be left alone. The width comes from `sizeof(T)`, so the 16-bit and 32-bit fields share the bounds check and the low-byte-first loop, and the casts at each call in DecodeCaller disappear. The final `static_cast<T>` keeps the sign conversion the tallies rely on: the bytes FF FF still give -1. The flags get a small reader of their own, so that any non-zero byte still means true.

GetText needs a third limit beside the claimed length and `N`, namely the bytes left after the length byte. The text is sound exactly when none of the limits shortened it. In a full image the level's characters end at byte 83, the end of the record, and the other texts end earlier, so the new limit never falls below `N`. A speed field with a length byte of 9 therefore still gives five characters and false. When even the length byte is missing, the text stays as it was.

The repair code tests the result of DecodeCaller, and the log fuzzer checks that an encoded record decodes as sound. Neither answer changes, because the return value is the same for every image length. The comment above PutU16 refers to GetU16 by name, so it has to follow the new reader's name.

Tests should pin the 40-byte case with a record that holds distinct values beforehand, so that both the decoded fields and the kept ones are proved. A cut inside a number, say at 26 bytes, should leave the date alone while the name is read. The 82-byte case should give a full record together with false, and an empty image should change nothing. A round trip of a full image guards the ordinary path, including a negative tally.

@@ -18,7 +18,7 @@
 
 namespace off = caller_offset;
 
-// Low byte first; GetU16 reads the same order back.
+// Low byte first; GetNumber reads the same order back.
 void PutU16(CallerImage& image, std::size_t at, std::uint16_t v) {
   image[at] = static_cast<std::uint8_t>(v & 0xFF);
   image[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -35,24 +35,34 @@
   std::copy(chars.begin(), chars.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
-std::uint16_t GetU16(std::span<const std::uint8_t> image, std::size_t at) {
-  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
-}
-std::uint32_t GetU32(std::span<const std::uint8_t> image, std::size_t at) {
+// True when all `size` bytes from `at` on lie inside the image, which may be a short one.
+bool Holds(std::span<const std::uint8_t> image, std::size_t at, std::size_t size) {
+  return image.size() >= at + size;
+}
+// Reads a number of T's width; one the image does not hold whole leaves `value` as it was.
+template <typename T>
+void GetNumber(std::span<const std::uint8_t> image, std::size_t at, T& value) {
+  if (!Holds(image, at, sizeof(T))) return;
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | image[at + i];
-  return v;
-}
-// Returns false when the length byte claims more than the field holds.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | image[at + i - 1];
+  value = static_cast<T>(v);
+}
+// Any byte but 0 is true; a flag past the end of the image stays as it was.
+void GetFlag(std::span<const std::uint8_t> image, std::size_t at, bool& flag) {
+  if (Holds(image, at, 1)) flag = image[at] != 0;
+}
+// Returns false when the length byte claims more than the field or the image holds. Without a
+// length byte the text stays as it was.
 template <std::size_t N>
 bool GetText(std::span<const std::uint8_t> image, std::size_t at, platform::FixedText<N>& text) {
+  if (!Holds(image, at, 1)) return false;
   // A damaged length above N is cut to N, so the read never leaves the field; with N = 5 and a
-  // length byte of 9, five characters are read and false is returned.
-  std::size_t length = image[at];
-  bool sound = length <= N;
-  length = std::min(length, N);
+  // length byte of 9, five characters are read and false is returned. A short image cuts the
+  // text to the characters it still has.
+  const std::size_t claimed = image[at];
+  const std::size_t length = std::min({claimed, N, image.size() - at - 1});
   text.Assign(std::string_view(reinterpret_cast<const char*>(image.data() + at + 1), length));
-  return sound;
+  return length == claimed;
 }
 
 // One packer: `width`-bit codes from `map`, written most significant bit first.
@@ -101,24 +111,23 @@
 }
 
 bool DecodeCaller(std::span<const std::uint8_t> image, CallerRec& rec) {
-  // A short image fails before any field is read; otherwise every field is read even after a bad
-  // text, so the record is filled as far as possible.
-  if (image.size() < kCallerRecSize) return false;
-  bool sound = true;
-  rec.engineLink = static_cast<std::int32_t>(GetU32(image, off::kEngineLink));
+  // A short image is never sound, but like one with a bad text it is read to its end, so the
+  // record is filled as far as possible; fields the image does not reach keep their values.
+  bool sound = image.size() >= kCallerRecSize;
+  GetNumber(image, off::kEngineLink, rec.engineLink);
   sound &= GetText(image, off::kName, rec.name);
-  rec.date = static_cast<platform::Date>(GetU32(image, off::kDate));
-  rec.time = static_cast<platform::Time>(GetU32(image, off::kTime));
-  rec.node = GetU16(image, off::kNode);
+  GetNumber(image, off::kDate, rec.date);
+  GetNumber(image, off::kTime, rec.time);
+  GetNumber(image, off::kNode, rec.node);
   sound &= GetText(image, off::kCity, rec.city);
   sound &= GetText(image, off::kSpeed, rec.speed);
-  rec.downloads = static_cast<std::int16_t>(GetU16(image, off::kDownloads));
-  rec.uploads = static_cast<std::int16_t>(GetU16(image, off::kUploads));
-  rec.messages = static_cast<std::int16_t>(GetU16(image, off::kMessages));
-  rec.minutes = static_cast<std::int16_t>(GetU16(image, off::kMinutes));
-  rec.calls = static_cast<std::int16_t>(GetU16(image, off::kCalls));
-  rec.newUser = image[off::kNewUser] != 0;
-  rec.droppedCarrier = image[off::kDroppedCarrier] != 0;
+  GetNumber(image, off::kDownloads, rec.downloads);
+  GetNumber(image, off::kUploads, rec.uploads);
+  GetNumber(image, off::kMessages, rec.messages);
+  GetNumber(image, off::kMinutes, rec.minutes);
+  GetNumber(image, off::kCalls, rec.calls);
+  GetFlag(image, off::kNewUser, rec.newUser);
+  GetFlag(image, off::kDroppedCarrier, rec.droppedCarrier);
   sound &= GetText(image, off::kLevel, rec.level);
   return sound;
 }
